The tool can send one text frame per VLAN and can echo what arrives, but it can't say whether a VLAN really carries frames to a station and back. Someone checking a trunk has to match lines by eye and stop the program by hand, and the exit status says nothing. Add `--probe N`: N numbered frames on each VLAN, one a second, a line for each answer from a station running `--echo` with its round-trip time, and a closing line per VLAN. Exit with status 4 if any probe went unanswered within its second. Refuse it together with `--echo`.

The pieces of a reachability check are already here, but they don't add up to one. `--send` puts one text frame on every VLAN, and `--echo` on another station sends each frame back to its sender on its VLAN. What is missing is the half that ties an incoming frame to the one that caused it and draws a conclusion.

Take a device with VLANs 10 and 20 and a peer that echoes on VLAN 10 only. With `--send hello` today, two frames leave and one line such as "VLAN 10: 02:00:00:00:00:02 > 02:00:00:00:00:01, type 0x88b5, 60 bytes" appears. VLAN 20 stays silent, and silence looks the same as a slow answer. The program keeps running until a signal ends it, and then `run` returns 0, because it looks at `std::ferror( stdout )` alone. A script learns nothing from that.

With `--probe 3`, the same setup prints three lines like "VLAN 10: probe 1 answered by 02:00:00:00:00:02 after 0.412 ms", where the time is of course only an example. It then ends by itself with "VLAN 10: 3 of 3 probes answered" plus the round-trip times, and "VLAN 20: 0 of 3 probes answered". The exit status is 4. Today the same command line ends with status 2, since `--probe` is no known option.

I considered stretching `--send` with a repeat interval instead. That would give periodic traffic but still no verdict, because a user's text is the same in every frame, so a late answer to one frame could pass for an answer to the next. A probe needs a text of its own that names the run, the VLAN and the round. I take the run number from `Kel::wallClock()`, so answers left over from an earlier run don't match. The closing full stop keeps round 1 from being a prefix of round 12.

An answer has to pass three tests. It must arrive on the VLAN whose latest probe it repeats, so a frame that leaks from VLAN 10 into VLAN 20 doesn't count for either. Its payload must start with that probe's text. Its destination must also be this device's own address: the probe itself goes to all stations, so a copy that a loop in the network brings back still carries the broadcast address and is no proof that a station answered. Everything that fails a test is printed as an ordinary frame, just as now.

The payload does not always start at the same offset. With `--leave-tag`, frames are received with their tag, so four more bytes stand before the text. Rather than rely on the option, I look at each frame: if its type field holds `customerTpid` and the frame is at least `Dot1qHdr::bytes` long, the text begins at 18, otherwise at 14. That also covers a frame that arrives without a tag although `--leave-tag` is set. `received` already drops anything shorter than `EthHdr::bytes`, so the subtraction can't wrap.

I keep only the latest probe of each VLAN and give it one second. The alternative is to remember every outstanding probe and accept answers at any time before the end, but then storage grows with the number of rounds, and the last round would be judged more strictly than the first. With one record per VLAN, `--probe` can take the same range as `--count`, and every round has the same deadline. An answer that comes after the next round has started shows up as an ordinary line.

Several stations on one VLAN may echo. Each of their answers is worth a line, since it names who is there, but only the first may count, or a VLAN could end with "6 of 3". The `isAnswered` flag of the record takes care of that, and the fastest, mean and slowest times are drawn from those first answers too. This is also why I don't stop as soon as every VLAN has one answer: the other stations would be cut off in the last round.

Sending needs one change. `sendText` compares the device's total `txFrames` with the number of VLANs, which holds only because nothing was sent before it. From the second round on, that total is already high enough to hide a refused frame. I move the loop and the check into `sendToEach`, which takes the difference of the counter before and after. For `--send` at the start the result and the message stay the same, including "2 of 2" with the device down, and probes get the same warning in each round in which frames are refused.

A device can also vanish in the middle of a run. While `retry_` is set, the search for it is on, so I don't try to send then. The round still counts and so ends unanswered, because the question is whether the VLAN could be reached in that second. The records are refreshed even in such a round, so that an old text can't be credited to it once the device is back.

The rounds run on `activity_.every`, whose first tick comes one period from now, so `startProbes` sends the first round directly. The tick after the last round stops the activity. Three probes therefore take about three seconds. The header says that missed ticks are left out, which can only stretch a round and never shorten the number of rounds.

Other ways to end stay valid. A signal or `--count` can stop the loop earlier, and the closing lines then speak of the rounds that were started, much as one expects after interrupting such a check. A probe still open at that moment counts as unanswered and gives status 4. Answers count towards `--count` like other frames, since the counter sits after the printing. The closing lines are written before `std::ferror( stdout )` is looked at, so a failure to write them still gives status 1, which takes precedence over 4.

The combination with `--echo` has to be refused. Two stations that both echo would send each other's answers back and forth without end, and a prober that echoes would begin exactly that with its peer. A `UsageError` with status 2 is the way this program already reports a command line that can't work. `--send` may stand next to `--probe`, since its frame leaves once before the first round and its text doesn't match a probe's.

Tests should pin down a peer with `--echo` on one of two VLANs, expecting the full count, the zero count and status 4, and a run where both answer, expecting status 0. They should repeat this with `--leave-tag` on the probing side. A frame that repeats the probe's text but is addressed to all stations must be printed as an ordinary frame. `--probe 0` and `--probe` with `--echo` should both give status 2, and `--send` with the device down should still say "2 of 2" for two VLANs.

@@ -1,7 +1,9 @@
-// Runs an endpoint per VLAN on one Ethernet device: says what each receives, answers it, sends.
+// Runs an endpoint per VLAN on one Ethernet device: says what each receives, answers it, sends,
+// and probes which VLANs are answered.
 #include <Vanta/VlanMuxDemux.h>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,12 +42,17 @@
   --echo         send each frame back to its sender, on its VLAN
   --send TEXT    at the start, send a frame that holds TEXT to all stations of
                  each VLAN, with the type 0x88b5
+  --probe N      send N numbered frames to all stations of each VLAN, one a
+                 second, tell each answer and its round-trip time, and end with
+                 a line a VLAN that says how many were answered within their
+                 second. Stations that run with --echo answer; not to be given
+                 together with --echo
   --count N      end after N frames
   --help         print this
 
 A device that vanishes is looked for until it is back. SIGTERM or SIGINT ends it.
 Exit status: 0 ended as asked, 1 the output can't be written, 2 wrong command
-line, 3 the device can't be opened.
+line, 3 the device can't be opened, 4 a probe was left without an answer.
 )";
 
 /// Set apart for experiments (IEEE Std 802-2014, 9.2.4).
@@ -54,6 +61,8 @@
 constexpr U32 minFrameBytes = 60;
 // How often reopen looks for a device that has gone.
 constexpr std::chrono::milliseconds retryInterval( 200 );
+// From one round of probes to the next, and so the time that each has to be answered.
+constexpr std::chrono::seconds probeInterval( 1 );
 
 // Every message goes to standard error with the program's name, one line each, as the tests
 // expect.
@@ -76,6 +85,7 @@
    bool help = false;
    std::string text;
    U64 count = 0;   ///< 0: without end
+   U64 probes = 0;   ///< on each VLAN; 0: none
 };
 
 // from_chars takes no sign or blank, and the whole text must be used up. So "-1", "10x" and values
@@ -93,13 +103,14 @@
 
 // Long options get codes from 256 up, so none can be mistaken for a short option character or for
 // the ':' and '?' that getopt_long reports faults with.
-enum Code { native = 256, leaveTag, echo, send, count, help };
+enum Code { native = 256, leaveTag, echo, send, count, probe, help };
 
 // getopt_long needs the all-zero entry to find the end of the table.
 constexpr option optionNames[] = {
    { "native", required_argument, nullptr, native }, { "leave-tag", no_argument, nullptr, leaveTag },
    { "echo", no_argument, nullptr, echo },           { "send", required_argument, nullptr, send },
-   { "count", required_argument, nullptr, count },   { "help", no_argument, nullptr, help },
+   { "count", required_argument, nullptr, count },   { "probe", required_argument, nullptr, probe },
+   { "help", no_argument, nullptr, help },
    { nullptr, 0, nullptr, 0 },
 };
 
@@ -115,6 +126,7 @@
    case echo: out.echo = true; break;
    case send: out.text = optarg; break;
    case count: out.count = number( "--count", optarg, 1, UINT64_MAX ); break;
+   case probe: out.probes = number( "--probe", optarg, 1, UINT64_MAX ); break;
    case help: out.help = true; break;
    // Reported as ':' rather than '?' only because the option string starts with ':'; argv[optind -
    // 1] is then the option's own word, such as "--send".
@@ -137,6 +149,8 @@
    // at optind afterwards, wherever they stood.
    while( apply( getopt_long( argc, argv, ":", optionNames, nullptr ), argv, out ) ) {}
    if( out.help ) return out;
+   // Two stations that echo would send one probe to and fro without end.
+   if( out.probes > 0 && out.echo ) throw UsageError( "--probe and --echo can't be given together" );
    if( optind < argc ) out.device = argv[ optind++ ];
    // An empty device name counts as none, and at least one word must follow the device.
    if( out.device.empty() || optind == argc ) throw UsageError( "give a device and at least one VLAN" );
@@ -160,6 +174,15 @@
    return frame;
 }
 
+/// What stands behind the header, and behind the tag if the frame still has one. REQUIRES: the frame holds a header.
+std::string_view payload( const Packet& frame ) {
+   // With --leave-tag a frame may come with a tag or without, so each one is looked at.
+   const bool isTagged =
+      frame.bytes() >= Quor::Dot1qHdr::bytes && Quor::ConstEthHdr( frame.data() ).etherType() == Quor::Dot1qHdr::customerTpid;
+   const U32 start = isTagged ? Quor::Dot1qHdr::bytes : EthHdr::bytes;
+   return { reinterpret_cast< const char* >( frame.data() + start ), frame.bytes() - start };
+}
+
 class Endpoints {
  public:
    // endpoints_ is a std::map, so each Endpoint keeps its address as others are added, and the
@@ -171,18 +194,33 @@
    }
 
    void sendText() {
-      for( const U16 vlan : options_.vlans ) {
-         const auto frame = textFrame( device_->address(), options_.text );
-         // With --leave-tag the tag is put into the frame itself before it goes to the VLAN's pam.
-         if( options_.leaveTag ) Quor::tagPush( *frame, Quor::Dot1qHdr::customerTpid, vlan );
-         mux_->pam( vlan )->tx( frame );
-      }
-      // One frame went out per VLAN, so fewer sent frames than VLANs means some were refused. With
-      // the device down and two VLANs this says "2 of 2".
-      const auto sent = device_->counters().txFrames, all = U64( options_.vlans.size() );
-      if( sent < all )
-         say( std::to_string( all - sent ) + " of " + std::to_string( all ) + " frames not sent: '" + options_.device +
-              "' is down, or they are too long for it" );
+      sendToEach( [ this ]( U16 ) { return options_.text; } );
+   }
+
+   /// The first round leaves at once; the activity is stopped one interval after the last.
+   void startProbes() {
+      nextRound();
+      ticks_.emplace( activity_.every( probeInterval, [ this ] { nextRound(); } ) );
+   }
+
+   /// Prints a line for each VLAN that was probed. False when a probe was left without an answer.
+   bool tellProbes() const {
+      bool isComplete = true;
+      for( const auto& [ vlan, latest ] : probes_ ) {
+         // An end by a signal or by --count may come early, so the rounds that were begun count, not
+         // those asked for.
+         std::printf( "VLAN %u: %s of %s probes answered", vlan, std::to_string( latest.answers ).c_str(),
+                      std::to_string( rounds_ ).c_str() );
+         // Without an answer there are no times to tell.
+         if( latest.answers > 0 )
+            std::printf( ", fastest %.3f ms, mean %.3f ms, slowest %.3f ms", latest.least.count(),
+                         latest.total.count() / static_cast< double >( latest.answers ), latest.most.count() );
+         std::printf( "\n" );
+         isComplete = isComplete && latest.answers == rounds_;
+      }
+      // A failure is left for run to find with ferror.
+      std::fflush( stdout );
+      return isComplete;
    }
 
  private:
@@ -196,13 +234,88 @@
       const U16 vlan_;
    };
 
+   using Milliseconds = std::chrono::duration< double, std::milli >;
+
+   // The latest probe of one VLAN, and what came of all of them.
+   struct Probe {
+      std::string text;
+      std::chrono::steady_clock::time_point sentAt;
+      bool isAnswered = false;
+      U64 answers = 0;   ///< probes that were answered, however many stations did
+      Milliseconds least{};
+      Milliseconds most{};
+      Milliseconds total{};
+   };
+
+   /// Sends a frame to all stations of each VLAN, with the text that `textOf` gives for that VLAN.
+   void sendToEach( const auto& textOf ) {
+      const U64 before = device_->counters().txFrames;
+      for( const U16 vlan : options_.vlans ) {
+         const auto frame = textFrame( device_->address(), textOf( vlan ) );
+         // With --leave-tag the tag is put into the frame itself before it goes to the VLAN's pam.
+         if( options_.leaveTag ) Quor::tagPush( *frame, Quor::Dot1qHdr::customerTpid, vlan );
+         mux_->pam( vlan )->tx( frame );
+      }
+      // One frame went out per VLAN, so fewer newly sent frames than VLANs means some were refused.
+      // With the device down and two VLANs this says "2 of 2".
+      const U64 sent = device_->counters().txFrames - before, all = options_.vlans.size();
+      if( sent < all )
+         say( std::to_string( all - sent ) + " of " + std::to_string( all ) + " frames not sent: '" + options_.device +
+              "' is down, or they are too long for it" );
+   }
+
+   void nextRound() {
+      // The last round has had its interval too.
+      if( rounds_ == options_.probes ) {
+         activity_.stop();
+         return;
+      }
+      ++rounds_;
+      // The full stop at the end keeps round 1 from being taken for the start of round 12.
+      for( const U16 vlan : options_.vlans ) {
+         Probe& latest = probes_[ vlan ];
+         latest.text = "vlan-endpoints probe " + std::to_string( probeRun_ ) + ": VLAN " + std::to_string( vlan ) + ", round " +
+                       std::to_string( rounds_ ) + ".";
+         latest.isAnswered = false;
+      }
+      // While the device is away nothing can leave, and the round stays without an answer.
+      if( retry_ ) return;
+      sendToEach( [ this ]( U16 vlan ) {
+         Probe& latest = probes_[ vlan ];
+         latest.sentAt = std::chrono::steady_clock::now();
+         return latest.text;
+      } );
+   }
+
+   /// Prints and counts an answer to the latest probe of its VLAN. False for any other frame.
+   bool tellAnswer( U16 vlan, const Packet& frame ) {
+      const auto found = probes_.find( vlan );
+      if( found == probes_.end() ) return false;
+      Probe& latest = found->second;
+      const Quor::ConstEthHdr head( frame.data() );
+      // An answer is sent to this device; a probe that a loop brings back is still addressed to all.
+      if( head.destination() != device_->address() || !payload( frame ).starts_with( latest.text ) ) return false;
+      const Milliseconds taken = std::chrono::steady_clock::now() - latest.sentAt;
+      std::printf( "VLAN %u: probe %s answered by %s after %.3f ms\n", vlan, std::to_string( rounds_ ).c_str(),
+                   head.source().stringValue().str().c_str(), taken.count() );
+      // Every station that echoes is told, but only the first answer to a probe counts.
+      if( !std::exchange( latest.isAnswered, true ) ) {
+         latest.least = latest.answers == 0 ? taken : std::min( latest.least, taken );
+         latest.most = std::max( latest.most, taken );
+         latest.total += taken;
+         ++latest.answers;
+      }
+      return true;
+   }
+
    void received( U16 vlan, const Ptr< Packet >& frame ) {
       // Once done, later frames are neither told nor answered; a frame shorter than a header has
       // nothing to print.
       if( isDone_ || frame->bytes() < EthHdr::bytes ) return;
       const Quor::ConstEthHdr head( frame->data() );
-      std::printf( "VLAN %u: %s > %s, type 0x%04x, %u bytes\n", vlan, head.source().stringValue().str().c_str(),
-                   head.destination().stringValue().str().c_str(), head.etherType(), frame->bytes() );
+      if( !tellAnswer( vlan, *frame ) )
+         std::printf( "VLAN %u: %s > %s, type 0x%04x, %u bytes\n", vlan, head.source().stringValue().str().c_str(),
+                      head.destination().stringValue().str().c_str(), head.etherType(), frame->bytes() );
       // A failed flush also ends it, and run then exits with 1. A count of 0 never matches,
       // because the counter is 1 after the first frame.
       isDone_ = std::fflush( stdout ) != 0 || ++count_ == options_.count;
@@ -257,6 +370,12 @@
       activity_.watch( device_->fd(), Kel::FdEvents::reading(), [ this ]( Kel::FdEvents ) { device_->dispatch(); } );
    std::optional< Kel::Timer > retry_;
    std::string lastReason_;
+   // Stands in the text of each probe, so that answers to an earlier run are not taken for this one's.
+   const U64 probeRun_ = Kel::wallClock();
+   // Empty without --probe; otherwise an entry for every VLAN from the first round on.
+   std::map< U16, Probe > probes_;
+   std::optional< Kel::Timer > ticks_;
+   U64 rounds_ = 0;   ///< begun so far
    U64 count_ = 0;
    bool isDone_ = false;
 };
@@ -270,12 +389,18 @@
    // A signal ends the loop in activity.run, so the program ends normally with status 0.
    const Kel::SignalWatch signals( activity, { SIGTERM, SIGINT }, [ & ]( int ) { activity.stop(); } );
    Endpoints endpoints( activity, options );
-   // Sent before the loop starts, so the device's count of sent frames holds only these.
    if( !options.text.empty() ) endpoints.sendText();
+   if( options.probes > 0 ) endpoints.startProbes();
    activity.run();
-   if( std::ferror( stdout ) ) say( "the output can't be written" );
-   // Status 1 when stdout saw an error at any point, otherwise 0.
-   return std::ferror( stdout ) != 0;
+   // Told before stdout is looked at, so that a failure to write these lines is noticed too.
+   const bool isComplete = endpoints.tellProbes();
+   // Status 1 when stdout saw an error at any point, whatever became of the probes.
+   if( std::ferror( stdout ) ) {
+      say( "the output can't be written" );
+      return 1;
+   }
+   // Without --probe nothing can be left unanswered, so the status is 0.
+   return isComplete ? 0 : 4;
 }
 
 }
